The re-break step of the description area assembles the wanted text twice, and it walks the document's blocks again to find the caret offset even though it already has every line. The rule for ignoring Shift+Enter separators is also spelled out in two places, which could drift apart. Simplify this so that each is worked out once, with the same text and caret position as today.

In `rebreak()`, `lines` already holds the text of the blocks, and `joined` is built from it. Even so, the caret offset comes from a second walk over the document that calls `blockText` on every block before the caret's block and adds up the sizes. The partial text of the caret's own block then gets its own `remove(QChar::LineSeparator)`, which repeats the rule inside `blockText`. `wanted` is kept as a list, but both of its uses join it with a newline, once for the comparison and once for `insertText`.

I make `wanted` the joined `QString` from the start, because nothing here needs the separate lines. `current` stays a list that is joined for the comparison. Comparing the two lists directly would be shorter, but an empty document has one empty block while `breakDescription` gives no lines for an empty text, so the lists would differ where the joined texts are equal. For the caret, I take the first `caret.blockNumber()` entries of `lines`, join them and append the caret block's text up to `positionInBlock()`. The separator rule moves into a small helper that `blockText` and the caret code share.

Suppose Enter has just split "abcdef" into blocks "abc" and "def", and the caret stands after "de". Today the loop adds 3 and the last statement adds 2, so the offset is 5. With the new lines, the text before the caret is "abc" plus "de", also 5 characters. If a single block holds "ab", a line separator and "cd", with the caret after "c", `positionInBlock()` is 4. Both forms drop the separator and give 3.

This relies on `shownLines()` returning one entry per block, in document order, up to the caret's block. The loop it replaces made the same assumption about the blocks themselves, and the document does not change between the two reads. A test should pin the caret position after typing in a second line and after Shift+Enter, along with the resulting `shownLines()`.

@@ -10,12 +10,13 @@
 namespace marvo {
 
 namespace {
-// A block's text without the line separators that Shift+Enter puts inside a block.
-QString blockText(const QTextBlock& block) {
-  QString text = block.text();
+// `text` without the line separators that Shift+Enter puts inside a block.
+QString withoutLineSeparators(QString text) {
   text.remove(QChar::LineSeparator);
   return text;
 }
+
+QString blockText(const QTextBlock& block) { return withoutLineSeparators(block.text()); }
 }  // namespace
 
 DescriptionArea::DescriptionArea(QWidget* parent) : QPlainTextEdit(parent) {
@@ -69,23 +70,22 @@
   if (rebreaking_) return;
   const QStringList lines = shownLines();
   const QString joined = lines.join(QString());
-  const QStringList wanted = toQt(mapedit::breakDescription(fromQt(joined)));
+  const QString wanted = toQt(mapedit::breakDescription(fromQt(joined))).join(QLatin1Char('\n'));
   QStringList current;
   for (auto block = document()->firstBlock(); block.isValid(); block = block.next()) current.append(block.text());
-  if (current.join(QLatin1Char('\n')) == wanted.join(QLatin1Char('\n'))) return;
+  if (current.join(QLatin1Char('\n')) == wanted) return;
 
   // Caret position counted in characters of the joined text.
   const QTextCursor caret = textCursor();
-  int offset = 0;
-  for (auto block = document()->firstBlock(); block.isValid() && block != caret.block(); block = block.next())
-    offset += static_cast<int>(blockText(block).size());
-  offset += static_cast<int>(caret.block().text().left(caret.positionInBlock()).remove(QChar::LineSeparator).size());
+  const QString beforeCaret = lines.mid(0, caret.blockNumber()).join(QString()) +
+                              withoutLineSeparators(caret.block().text().left(caret.positionInBlock()));
+  const int offset = static_cast<int>(beforeCaret.size());
 
   rebreaking_ = true;
   QTextCursor all(document());
   all.joinPreviousEditBlock();  // one undo step together with the edit that caused it
   all.select(QTextCursor::Document);
-  all.insertText(wanted.join(QLatin1Char('\n')));
+  all.insertText(wanted);
   all.endEditBlock();
   rebreaking_ = false;
 
